When the frame range begins on a dropped frame of an AVI clip, nothing is written for that frame, although a player that reaches it still shows the picture before it. The output then starts late and loses the stream's timing. With several clips, a clip that opens with a dropped frame can even be given the last picture of the clip decoded before it.

A dropped frame at the start of the range should repeat the nearest earlier picture of its own stream that decodes, and never one from another input. That earlier picture must not be written or counted itself.

FrameWriter keeps the last picture it has written in m_previous and sets m_havePrevious once there is one. When a dropped frame arrives and m_havePrevious is false, Write returns true without writing anything. The comment above that check gives the purpose of repeating a picture: the output should keep the stream's timing. The two problems here are cases where m_previous does not hold what the stream would show at that point.

The first case comes from the range. DecodeJob hands the pipeline only job.frames, the frames the user selected. If the first of them is dropped, the picture it should repeat belongs to an earlier frame that the range excludes, so it is never decoded. Take a clip where frame 9 has a picture, frame 10 is dropped and frame 11 has a picture, with the range 10-11. Today frame 10 meets a false m_havePrevious and is skipped, so only frame 11 is written. Raw video gets one picture where two frames were selected, and an image sequence has no file for frame 10.

The second case comes from the writer outliving a job. KeepLastPicture clears m_previous only when its argument is false. If two clips in a row both contain dropped frames, it is called with true both times, and the second clip starts with the first clip's last picture still in place. If frame 0 of the second clip is dropped, that foreign picture is written for it, possibly at a different size. If the first clip has no dropped frames, m_keepLast is false while it decodes, nothing is saved, and the same frame 0 is skipped. The result for one clip should not depend on what another clip contains.

For the second case I replace KeepLastPicture with BeginJob, which always resets m_previous and m_havePrevious and records whether this job needs its last picture. The old condition existed to free a picture held for nothing, and an unconditional reset still does that. It also frees the previous clip's buffer before the next clip starts decoding, which suits the remark about memory outside the budget.

For the first case the missing picture has to be decoded. I considered inserting the earlier frame at the head of job.frames and telling the writer to suppress it. That frame would then show up in the progress total and in the decoded count that goes into the summary, and each of those places would need a correction. It would probably also be checked for a clashing output name, although it is never written. Leaving job.frames as the exact list of selected frames avoids all of this.

Instead, a small DecodeLeadIn function runs the pipeline separately on one earlier frame with one worker, and ignores the statistics it returns. The frame goes to TakeLeadIn, which stores the picture as the one to repeat and writes nothing. It asks for the same OutputLayout as the main run, so the stored picture has the row order and bit count the output expects. RunDecodePipeline allows its callback to keep a frame by swapping it for another, and the writer already relies on that, so both paths can share one KeepPicture helper.

The search walks backwards from the first selected frame. Frames that Dropped reports are passed over without decoding, because they have no picture of their own. If a candidate fails to decode, the walk continues to the one before it. This matches what happens inside the range, where a dropped frame after a failed one repeats the last good picture. I don't report those failures, because the user didn't select those frames, and they don't affect the failed count either.

With the example above, the range 10-11 now decodes frame 9 first and stores it. Frame 10 is written with the picture of frame 9, and frame 11 follows with its own, so two frames come out for two selected. If frames 8, 9 and 10 were dropped and the range were 9-11, the walk would pass frame 8 and take frame 7, and frames 9 and 10 would both repeat it. A stream whose frame 0 is dropped has no earlier picture, so with a range from 0 the loop does not run and nothing is written for that frame, now regardless of which clip came before.

DecodeLeadIn returns at once when the first selected frame has a picture of its own, so ordinary runs do no extra decoding. It also returns when neither raw video nor an output path is requested, because then nothing would repeat the picture. JPEG inputs use the default Dropped, which answers false, and are unaffected. One limit remains: if the first selected frame has data but fails to decode, a dropped frame right after it still has nothing to repeat. That failure is not known until the main run, and the user does get a message about the frame that failed.

The order inside DecodeJob matters. The lead-in has to come after setenv, so that its codec instance opens with the thread setting planned for the job, and after BeginJob, which would otherwise erase it. It also has to finish before the main pipeline starts, so that the two never draw on the memory budget at the same time. Its decoding time falls within the run, so it probably shows up in the elapsed seconds of the summary, but normally it is the cost of a single frame.

A test should use a clip with a dropped frame in the middle and a range that starts on it, and check that the raw output holds one picture per selected frame, with the first equal to the frame before the range. It should also check that the summary's decoded count covers only selected frames. A second test should decode two clips that both contain dropped frames, the second opening with one, and check that no picture of the first clip appears under the second. A variant with a damaged frame just before the range would pin down the walk further back.

@@ -6,7 +6,9 @@
 // must be accepted by the codec's ICM_DECOMPRESS_QUERY, the frame range must
 // select something, no two frames may share an output name), then each
 // input's frames are decoded and written in order, then one summary line
-// goes to standard error.
+// goes to standard error. A dropped frame repeats the picture before it in
+// its own stream; when the range begins on one, that picture is decoded
+// first, without being written or counted.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,14 +66,23 @@
 public:
     FrameWriter(const HostOptions& options, bool several) : m_options(options), m_several(several) {}
 
-    // Whether to keep the last picture written, to repeat it for dropped
-    // frames; a picture held for nothing would be memory outside the budget.
-    void KeepLastPicture(bool keep) {
-        m_keepLast = keep;
-        if (!keep) {
-            m_previous = DecodedFrame();
-            m_havePrevious = false;
-        }
+    // Starts a job: forgets the picture of the job before, which belongs to
+    // another input. `keepLast` says whether to keep the last picture
+    // written, to repeat it for dropped frames; a picture held for nothing
+    // would be memory outside the budget.
+    void BeginJob(bool keepLast) {
+        m_keepLast = keepLast;
+        m_previous = DecodedFrame();
+        m_havePrevious = false;
+    }
+
+    // Takes the picture shown just before the job's first frame, for the
+    // dropped frames the job begins with to repeat; it is not written. False
+    // when the frame did not decode.
+    bool TakeLeadIn(DecodedFrame& frame) {
+        if (!frame.ok) return false;
+        KeepPicture(frame);
+        return true;
     }
 
     // Returns false when the output itself failed (disk full, closed pipe):
@@ -83,8 +94,9 @@
             *messages += source.Label(frame.index) + ": " + frame.error + "\n";
             return true;
         }
-        // A dropped frame repeats the picture before it, as a player shows
-        // it, so that the output keeps the stream's timing.
+        // A dropped frame repeats the picture before it in its own stream, as
+        // a player shows it, so that the output keeps the stream's timing.
+        // Without such a picture nothing is written for it.
         const DecodedFrame* picture = &frame;
         if (frame.dropped) {
             if (!m_havePrevious) return true;
@@ -104,14 +116,18 @@
             *messages += source.Label(frame.index) + ": " + error + "\n";
             return false;
         }
-        if (frame.ok && m_keepLast) {
-            std::swap(m_previous, frame);
-            m_havePrevious = true;
-        }
+        if (frame.ok && m_keepLast) KeepPicture(frame);
         return true;
     }
 
 private:
+    // Makes the frame's picture the one that dropped frames repeat; `frame`
+    // gets the picture kept until now, whose buffer the pipeline reuses.
+    void KeepPicture(DecodedFrame& frame) {
+        std::swap(m_previous, frame);
+        m_havePrevious = true;
+    }
+
     // The picture in the file format chosen, in the layout negotiated for it
     // (RunDecodePipeline's `layout`, from OutputLayout).
     bool WriteImage(const std::string& path, const DecodedFrame& picture, std::string* error) const {
@@ -195,6 +211,27 @@
     return std::to_string(range.first) + "-" + (range.last < 0 ? "" : std::to_string(range.last));
 }
 
+// When the job's first frame is dropped, decodes the picture a player still
+// shows there: the nearest earlier frame of the source that decodes, which
+// the range left out. The writer keeps it to repeat. Nobody selected that
+// frame, so it is neither written nor counted, and frames that fail on the
+// way back to it are passed over without a message.
+void DecodeLeadIn(const Job& job, const HostOptions& options, uint64_t memoryBudget, FrameWriter* writer) {
+    const bool writesPictures = options.raw || !options.output.empty();
+    if (!writesPictures || !job.source->Dropped(job.frames.front())) return;
+    bool found = false;
+    for (size_t index = job.frames.front(); index > 0 && !found;) {
+        --index;
+        if (job.source->Dropped(index)) continue;
+        RunDecodePipeline(
+            *job.source, std::vector<size_t>{index}, 1, memoryBudget, [&](DecodedFrame& frame) {
+                found = writer->TakeLeadIn(frame);
+                return true;
+            },
+            OutputLayout(options));
+    }
+}
+
 // Decodes one job's frames, with the threads planned for it. The codec
 // instances read WEMB_THREADS when they are opened, on the workers this
 // function starts: it is set here, while no other thread of the program
@@ -206,8 +243,10 @@
     Progress progress(stderr, !options.quiet && isatty(STDERR_FILENO), job.frames.size());
     size_t done = 0, failed = 0;
     bool outputOk = true;
-    writer->KeepLastPicture(std::any_of(job.frames.begin(), job.frames.end(),
-                                        [&](size_t index) { return job.source->Dropped(index); }));
+    writer->BeginJob(std::any_of(job.frames.begin(), job.frames.end(),
+                                 [&](size_t index) { return job.source->Dropped(index); }));
+    // Before the job's own run, so that the two never share the budget.
+    DecodeLeadIn(job, options, memoryBudget, writer);
     const PipelineStats stats = RunDecodePipeline(
         *job.source, job.frames, plan.frameWorkers, memoryBudget, [&](DecodedFrame& frame) {
             ++done;
